When a drive in the External Fonts window cannot be opened, the message gives no hint that access may be denied, even if the drive's folder still exists. It should say so in that case, and show names that are not valid UTF-8 legibly.

When neither `drive.folder` nor `drive.root` can be set on the folder list, `driveChange` shows "The drive %1 cannot be read." with `drive.root` filled in. `FolderList::setPath` returns false both for a path that names no folder and for a folder that cannot be listed, so the same sentence covers an unmounted stick and a volume the user has no rights to. The second case has a remedy, and the user should hear of it.

The two cases can be told apart after the failure: `isFolder` says whether the root still names a folder, whereas `canListFolder` also needs it to be readable and searchable. If the root is still a folder, missing permission is the likely cause, but an I/O error could look the same, so the added sentence says "may". If `isFolder` is false, the volume is probably gone, but a parent folder that cannot be searched could give the same answer. I therefore keep the present sentence there instead of guessing. Asking `setPath` for a reason would mean changing its interface, which is too much for one message.

The name has a problem of its own. File names that are not UTF-8 carry each bad byte as a lone surrogate, and `drive.root` goes into the prompt in that form. `displayFileName` exists for this purpose and leaves ordinary names as they are. Only the text should use it; the `isFolder` test needs the raw root, because the display form no longer names the real folder.

For an existing "/media/usb" without read permission, the present text is "The drive /media/usb cannot be read."; the new text adds " You may not have permission to open its folder." If "/media/usb" is gone, the text is the same as today. A root ending in the byte 0xE9 now puts U+DCE9 in the prompt and will show U+FFFD instead. A test should pin down these three cases, skipping the permission case when run as root. The box style, the title and the `changed` signal stay as they are.

@@ -29,6 +29,19 @@
 {
     return config.startFolder.isEmpty() ? absoluteFolderPath(QStringLiteral("."))
                                         : config.startFolder;
+}
+
+// What to tell the user about a drive that could not be opened. A root that is still a folder
+// is there but cannot be listed, most likely for want of permission; for any other root the
+// cause is not certain, so none is suggested.
+QString driveErrorText(const QString &root)
+{
+    const QString text =
+        QStringLiteral("The drive %1 cannot be read.").arg(displayFileName(root));
+    // The test needs the name as it is, not as it is shown.
+    if (!isFolder(root))
+        return text;
+    return text + QStringLiteral(" You may not have permission to open its folder.");
 }
 
 // A folder whose name the code page cannot hold is stored as "file://" and its name's bytes,
@@ -183,8 +196,7 @@
     const DriveList::Drive drive = m_drives.drive(index);
     // The drive's own folder, or its root when that folder has gone.
     if (!m_folders.setPath(drive.folder) && !m_folders.setPath(drive.root)) {
-        m_ui.messageBox(QStringLiteral("The drive %1 cannot be read.").arg(drive.root),
-                        MsgStyle::OkExclamation, AppTitle);
+        m_ui.messageBox(driveErrorText(drive.root), MsgStyle::OkExclamation, AppTitle);
         // The lists stay on the drive and folder they showed.
         emit m_drives.changed();
         return;
